Reload Library on Save is meant to hold a reload back while one of the program's dialogs is open, just as it does while a script runs. The watcher that these tests build always reports that no dialog is open, so a reload could land under an open dialog and they would still pass. Please cover that case. Files saved, added and removed while a dialog is open should give a single reload once it has closed, with the old library in use until then. When a script and a dialog overlap, the reload should wait for both.

The `Watch` helper builds a `LibraryWatcher` with three hooks: one that reloads, one that reports a running script and one that reports an open dialog. The script hook reads a `bool` that the test owns, so a test can start and end a script at will. The dialog hook is `[] { return false; }`, so a test that gets its watcher from `Watch` cannot hold a reload back with a dialog. Yet the rule in `ReloadSchedule` names both conditions: a reload waits while a script runs or a dialog is open, until both are over.

A concrete input shows the gap. Suppose `area.vbs` is saved while the user has a message box open. With the present helper the third hook answers false, so the watcher reloads after the quiet period of 300 ms, exactly as if no box existed. If the watcher stopped asking about dialogs altogether, a test built on this helper would give the same result. With a flag behind the hook, the same save leaves `Reloads()` at 0 for as long as the flag is true, and the count goes to 1 after the flag is cleared.

I give `Watch` a second parameter, a pointer to the test's dialog flag, with `nullptr` as its default. The hook then returns `dialogOpen && *dialogOpen`. A call that passes only the script flag still gets false from the hook, so a test that has no interest in dialogs needs no change. The parameter mirrors the way `scriptRunning` is passed, and it can point to const because the helper only reads it.

The alternative is to open a real modal window over the program's own watcher. That would exercise more of the program, but it depends on how `WatchLibraryForSaves` fills its hooks and on what `ModalDialogOpen` counts as a dialog, and both would have to be checked first. The message boxes are no help either, because the fixture's `PromptRecorder` answers them without showing them. A flag tests the watcher's own decision and lets the test choose the moment at which the dialog closes.

The first new case makes three different changes under an open dialog: `area.vbs` is saved in place, `cube.vbs` is added and `util.vbs` is removed. The pauses of 500 ms between them are longer than the quiet period, so each change would bring its own reload if the dialog did not hold it back. The burst test just before it covers something else, because its saves are 100 ms apart and it is the quiet period that merges them.

While the dialog is open, the count must be 0 and the engine must still hold the old library: `Area(3)` gives 9 and `TWICE` is still among the procedures. After the dialog closes I wait for one reload, then another 500 ms, and expect the count to stay at 1. At that point `Area(3)` gives 6, `Cube(2)` gives 8, `TWICE` is gone and the note reads "Library reloaded: 2 files". The status line drops its note after a few seconds, so that extra wait has to stay short.

The second case lets the two conditions overlap. A watcher that let go when either one ended would pass a test of the script alone and a test of the dialog alone. I therefore start with both flags true, then leave only the dialog open, then only the script running, and expect 0 reloads after each step. A held-back reload looks again every 100 ms, so a wait of 400 ms gives a faulty watcher several chances to reload too early. The swap from dialog to script happens between two event loop waits, so the watcher's timer cannot run while both flags are false. Once the script ends as well, one reload follows and `Area(0)` gives 8.

The comment at the top of the file lists what the tests cover and names only a script as the reason for holding a reload back. It has to mention the open dialog too, and so does the comment on `Watch`. The change stays within the tests, so the program's behaviour is untouched. The price is a few seconds of extra waiting, which a test that proves the absence of a reload cannot avoid.

@@ -1,6 +1,6 @@
 // Reload Library on Save with the real folder watch: saves in place and
 // by rename, files added and removed, a burst of saves, a reload held back
-// by a script, and a file that fails to load.
+// by a script or by an open dialog, and a file that fails to load.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -44,11 +44,13 @@
     vbs::Variant v = EvaluateExpression(session_, ToU16(expression));
     return ToQ(JudgeValue(v).text);
   }
-  // A watcher with the test's own idea of a running script.
-  std::unique_ptr<LibraryWatcher> Watch(bool* scriptRunning) {
+  // A watcher with the test's own idea of a running script and, when
+  // given, of an open dialog (else none is open).
+  std::unique_ptr<LibraryWatcher> Watch(bool* scriptRunning, const bool* dialogOpen = nullptr) {
     auto w = std::make_unique<LibraryWatcher>(
         session_.gLibraryPath, LibraryWatcher::Hooks{[this] { ReloadSavedLibrary(*main_); },
-                                            [scriptRunning] { return *scriptRunning; }, [] { return false; }});
+                                            [scriptRunning] { return *scriptRunning; },
+                                            [dialogOpen] { return dialogOpen && *dialogOpen; }});
     w->SetEnabled(true);
     return w;
   }
@@ -106,6 +108,30 @@
   EXPECT_EQ(Eval("Area(0)"), "4");
 }
 
+TEST_F(ReloadOnSave, ChangesWhileADialogIsOpenGiveOneReloadOnceItHasClosed) {
+  bool script = false;
+  bool dialog = true;
+  auto w = Watch(&script, &dialog);
+  // Further apart than the quiet period: only the dialog holds them back.
+  SaveInPlace("area.vbs", "Function Area(r)\r\nArea = 6\r\nEnd Function\r\n");
+  QTest::qWait(500);
+  WriteLib("cube.vbs", "Function Cube(x)\r\nCube = x * x * x\r\nEnd Function\r\n");
+  QTest::qWait(500);
+  ASSERT_TRUE(QFile::remove(Path("util.vbs")));
+  QTest::qWait(800);
+  EXPECT_EQ(w->Reloads(), 0);
+  EXPECT_EQ(Eval("Area(3)"), "9");
+  EXPECT_TRUE(Procedures().contains("TWICE"));
+  dialog = false;
+  ASSERT_TRUE(WaitFor([&] { return w->Reloads() == 1; }));
+  QTest::qWait(500);
+  EXPECT_EQ(w->Reloads(), 1);
+  EXPECT_EQ(Eval("Area(3)"), "6");
+  EXPECT_EQ(Eval("Cube(2)"), "8");
+  EXPECT_FALSE(Procedures().contains("TWICE"));
+  EXPECT_EQ(main_->lblStatus->Note(), "Library reloaded: 2 files");
+}
+
 TEST_F(ReloadOnSave, NoReloadWhileAScriptRunsButOnceItHasEnded) {
   bool script = true;
   auto w = Watch(&script);
@@ -115,6 +141,25 @@
   script = false;
   ASSERT_TRUE(WaitFor([&] { return w->Reloads() == 1; }));
   EXPECT_EQ(Eval("Area(0)"), "7");
+}
+
+TEST_F(ReloadOnSave, AReloadWaitsUntilBothScriptAndDialogAreOver) {
+  bool script = true;
+  bool dialog = true;
+  auto w = Watch(&script, &dialog);
+  SaveInPlace("area.vbs", "Function Area(r)\r\nArea = 8\r\nEnd Function\r\n");
+  QTest::qWait(800);
+  EXPECT_EQ(w->Reloads(), 0);
+  script = false;  // the dialog alone
+  QTest::qWait(400);
+  EXPECT_EQ(w->Reloads(), 0);
+  script = true;  // the script alone
+  dialog = false;
+  QTest::qWait(400);
+  EXPECT_EQ(w->Reloads(), 0);
+  script = false;
+  ASSERT_TRUE(WaitFor([&] { return w->Reloads() == 1; }));
+  EXPECT_EQ(Eval("Area(0)"), "8");
 }
 
 // The program's own watch, held back by a real evaluation: the save lands
